During a POP3 reception, one message for which the server refuses both TOP and RETR makes the program treat the server as having no TOP at all. The mails after it then come without subjects in the status line, and those the server gives no ID are downloaded whole before they can be recognised as already read. One unreadable message should not change how the mails after it are handled.

The reception loop asks for a message's header with TOP and then fetches the message with RETR. When TOP is answered with -ERR, the loop calls renumber, skips the message if its number has become 0, and otherwise sets noTop. That flag is declared outside the loop, and in the places that use it, it is only ever set to true. A single refusal for a message that is still in the mailbox is therefore read as a statement about the server, for the rest of the reception.

That conclusion comes too early. A message that is damaged or locked on the server can be listed and still be refused for every command that reads it. In that case the RETR that follows is refused too, and the loop moves on to the next mail with noTop already set. The cost is more than a missing subject. A mail without an ID from the server is identified from its header lines, and without TOP those lines arrive only with the whole message.

Take three mails on a server that gives no IDs, with unread-only reception on, where mail 1 is refused for both commands and mails 2 and 3 were received before. Today the refusal for mail 1 sets noTop, so mails 2 and 3 are each fetched whole with RETR, their Message-ID is read from the full text, and they are then dropped as read. With the change, noTop is still false after mail 1, TOP 2 and TOP 3 return the headers, and both mails are recognised without a RETR. If mail 2 were new instead, status line 2 would show "(2/3)" followed by its subject, where today it shows the counter alone.

RETR of the same message is what separates the two cases, and the loop sends it anyway. I remember the TOP refusal in topRefused, which lives for one pass of the loop, and set noTop only once RETR has delivered the message. A server that really lacks TOP is still found out at the first mail it sends, so it gets no extra command there. Repeating TOP after renumber would not separate the two cases, and it would cost every such server another refusal, and libcurl closes the connection after each -ERR. The new rule costs something only when a server also refuses RETR for a message whose TOP it refused: the next mail then tries TOP once more. I accept that.

The renumber call stays where it is, because the session is new after the refusal whatever its cause. In a mailbox without IDs, a number may have come to name another mail by then; if RETR delivers that mail, noTop is set just as it is today. A test should refuse TOP and RETR for the first message only, then check that later mails show their subjects and that known mails without a server ID cause no RETR. A second test should refuse TOP for every message, deliver every RETR, and check that TOP is sent only once.

@@ -292,7 +292,9 @@
     }
     return again;
   };
-  // A server that refuses TOP for a message it still has gives no subjects.
+  // A server that refuses TOP for a message that it then sends whole gives no
+  // subjects and is not asked for TOP again. A message refused for RETR too
+  // (damaged or locked on the server) says nothing about the others.
   bool noTop = false;
   // The reply that ends the loop; a cancel ends it without a failure.
   const auto stopAt = [&failure](const platform::Pop3Reply& reply) {
@@ -326,6 +328,7 @@
       if (numbers[i - 1].number == 0) continue;  // deleted from the server meanwhile
     }
     std::string subject;
+    bool topRefused = false;  // for this message; its RETR tells why
     if (!noTop) {
       const platform::Pop3Reply top = pop.Top(numbers[i - 1].number);
       if (top.ok) {
@@ -337,14 +340,15 @@
           if (alreadyRead()) continue;
         }
       } else if (top.failure == Pop3Failure::Refused) {
-        // The message is gone, or the server has no TOP: the new session tells.
+        // The message is gone, which the new session tells, or it cannot be
+        // read, or the server has no TOP: RETR tells these two apart.
         const platform::Pop3Reply again = renumber(i - 1);
         if (!again.ok) {
           stopAt(again);
           break;
         }
         if (numbers[i - 1].number == 0) continue;
-        noTop = true;
+        topRefused = true;
       } else {
         stopAt(top);
         break;
@@ -358,11 +362,13 @@
     if (!mail.ok) {
       if (mail.failure == Pop3Failure::Refused) {
         relist = true;
-        continue;  // this mail next time
+        continue;  // this mail next time; the next one is asked for TOP as before
       }
       stopAt(mail);
       break;
     }
+    // The message can be read: it is TOP itself that the server refuses.
+    if (topRefused) noTop = true;
     platform::StringList lines;
     lines.SetText(mail.data);
     if (byHeader && id.empty()) {
